The scene touch tests follow a finger through began, moved and ended, but they never check what happens when the platform cancels a touch. The recording listener has no cancelled callback either, so a lost or misdirected cancel would go unnoticed. The tests should pin down that a cancel reaches the listeners that claimed the finger, top first, and that a later touch starts clean.

The helper that builds the recording listener sets onTouchMoved and onTouchEnded, and nothing follows before the listener is registered on its node. EventListenerTouchOneByOne also has onTouchCancelled, and its contract says that claimed touches are followed with moved, ended and cancelled. With that callback empty, a cancel leaves no trace in _heard. A test that compares the list could not tell a cancel that is delivered correctly from one that is dropped or given to the wrong node.

Two things are needed: the listener must record the cancelled phase, and the fixture must be able to send it. Recording belongs in the shared listener rather than in one test, because moved and ended are recorded there in the same format, the tag followed by the phase and the slot. For sending, the existing helpers call the GL view directly. For the cancel I use GLSurfaceView::touchesCancelled, which the fixture can reach through surface(). The surface hands touches to the GL view in frame pixels, so the report should still take the normal path to the dispatcher. This needs the GLSurfaceView header, because the fixture's own header only forward-declares that type. Multiple touch is on by default in the surface, so it should accept a cancel for a finger that went down through the GL view.

Take two nodes that both swallow, with finger 7 going down, moving and then being cancelled. Under the present listener, _heard would stop at "top began 0" and "top moved 0", whatever the dispatcher did with the cancel. With the cancelled phase recorded, the list also ends with "top cancelled 0", and the absence of a "bottom" line shows that the cancel stays with the node that claimed the finger. A tap with finger 8 then has to read "top began 0", "top moved 0", "top ended 0". This pins down that the cancel gives the slot back just as lifting a finger does. If the slot leaked, finger 8 would be recorded as slot 1.

The second case covers listeners that do not swallow. Three nodes hear the same finger, and the middle one returns false from onTouchBegan. The expected list has "top began 0", "middle refuses", "bottom began 0", and then "top cancelled 0" and "bottom cancelled 0". This fixes the order of the cancel, and it also shows that refusing a touch excludes a listener from the later phases. The middle listener keeps the shared cancelled callback, so a cancel wrongly sent to it would appear in the list as a "middle" line.

Recording one more phase in the shared listener should not disturb the other tests, since the existing helpers send only began, moved and ended. Fingers left down at the end of a test are lifted silently by the base fixture, so I expect no stray cancelled lines from there. I leave the default position of the cancel equal to that of moved and ended, because these checks do not depend on where the touch is.

@@ -21,6 +21,7 @@
 #include "base/EventListenerTouchAllAtOnce.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/Touch.h"
+#include "platform/linux/GLSurfaceView.h"
 #include "platform/linux/GLViewImpl.h"
 #include "support/EngineGLTest.h"
 
@@ -66,6 +67,9 @@
         listener->onTouchEnded = [this, tag](Touch* t, Event*) {
             record(tag + " ended " + std::to_string(t->getID()));
         };
+        listener->onTouchCancelled = [this, tag](Touch* t, Event*) {
+            record(tag + " cancelled " + std::to_string(t->getID()));
+        };
         // Without a node the listener comes back unregistered, so that the caller can add it with
         // a fixed priority.
         if (node) {
@@ -89,6 +93,11 @@
     void ended(intptr_t id, float x = 12, float y = 12) {
         float xs[] = {x}, ys[] = {y};
         glView()->handleTouchesEnd(1, &id, xs, ys);
+    }
+    // The platform takes the touch away. Handed in at the surface, which passes it on to the GL view.
+    void cancelled(intptr_t id, float x = 12, float y = 12) {
+        float xs[] = {x}, ys[] = {y};
+        surface()->touchesCancelled(1, &id, xs, ys);
     }
     void tap(intptr_t id) {
         began(id);
@@ -109,6 +118,34 @@
     // it, and the later phases go to that node alone.
     tap(7);
     EXPECT_EQ(_heard, (Strings{"top began 0", "top moved 0", "top ended 0"}));
+}
+
+TEST_F(SceneTouchTest, CancelGoesToTheSwallowingClaimerAndFreesTheSlot) {
+    listen(addNode("bottom"), "bottom", true);
+    listen(addNode("top"), "top", true);
+    began(7);
+    moved(7);
+    cancelled(7);
+    EXPECT_EQ(_heard, (Strings{"top began 0", "top moved 0", "top cancelled 0"}));
+
+    // The cancelled finger is gone, so the next one gets slot 0 again and runs its whole course.
+    _heard.clear();
+    tap(8);
+    EXPECT_EQ(_heard, (Strings{"top began 0", "top moved 0", "top ended 0"}));
+}
+
+TEST_F(SceneTouchTest, CancelReachesClaimersTopFirstAndSkipsARefuser) {
+    listen(addNode("bottom"), "bottom", false);
+    auto* refuser = listen(addNode("middle"), "middle", false);
+    listen(addNode("top"), "top", false);
+    refuser->onTouchBegan = [this](Touch*, Event*) {
+        record("middle refuses");
+        return false;
+    };
+    began(1);
+    cancelled(1);
+    EXPECT_EQ(_heard, (Strings{"top began 0", "middle refuses", "bottom began 0", "top cancelled 0",
+                               "bottom cancelled 0"}));
 }
 
 TEST_F(SceneTouchTest, WithoutSwallowingEveryClaimerHearsTopFirst) {
